The pipe transfer code states its rules twice and leans on a confusing marker. The write side and the read side each spell out the same sequence of design check, endpoint check, buffer and block checks and last-transfer-length bookkeeping, so a change to one can miss the other. Internally a block size of 0 means "plain pipe", so both block-pipe functions must disguise a caller's 0 as -1 to have it refused. Please state the shared sequence once and let a block size of 0 be just an invalid block size. Results, error codes, error texts and check order must stay as they are.

The pipe code serves four exported functions through two helpers, `transferIn` and `transferOut`. Both run the same frame inside `withBoard`: they set `lastTransferLength` to 0, require a loaded design, test the endpoint, call `checkTransfer`, move the bytes, then store the length and return it. Only the endpoint numbers, the endpoint text and the move itself differ. The frame is a rule about transfers in general, yet it exists in two copies that have to be kept equal by hand.

The order inside that frame matters to callers. The reset of `lastTransferLength` has to come before the first check that can fail inside the callback, and the final assignment has to come after the move, otherwise a failed transfer reads back as something other than 0. If somebody adds a check to one helper and puts it in a different position in the other, the two directions report different errors for the same mistake, and the compiler has no way to notice it.

The second awkward point is the block size. `checkTransfer` takes an `int`, and 0 means that the transfer is a plain one without block rules. But 0 is also a value that a caller of a block-pipe function can pass, and there it has to fail. So `WriteToBlockPipeIn` and `ReadFromBlockPipeOut` both rewrite 0 to -1 before they call the helper, merely to get a number that is non-zero and still refused.

That works today, but it depends on two distant places agreeing. Any further block-pipe entry point that forgets the rewrite would silently accept 0 and carry out a plain transfer. The cause is that one `int` carries two facts: whether there is a block size at all, and what it is. I want to separate those facts in the type, so that no entry point has to remember a translation.

`std::optional<int>` fits this directly. The plain functions pass `std::nullopt`, and the block functions pass on the number they were given. The simulator's own header already uses `std::optional` for the device information of a custom device, so it brings nothing foreign into the program. I still include `<optional>` here, because this file is going to use the type itself and should not depend on another header for it.

I considered a named constant for the marker instead, or a separate `bool` next to the size. A constant would still take one value out of the `int` range and would still need a translation if that value were one that callers can pass. A `bool` would add another argument to functions that already have six, and it would allow senseless combinations, such as a plain transfer that carries a block size. The optional rules out both problems.

Inside `checkTransfer` the shape of the conditions stays, but their meaning shifts slightly. `if (blockSize && ...)` now asks whether a block size is present and no longer whether it is non-zero, so an engaged 0 enters the block rules. The value is then read with `*blockSize`. This is easy to misread for somebody used to the integer version, so the comment beside the test has to say it, and the old remark about -1 has to go.

A block-pipe write to 0x80 with block size 0, length 64 and a valid buffer shows the difference. Under the present lines the 0 becomes -1, which is non-zero and below 16, so the result is `hxCDrovel_InvalidBlockSize` with the text "a power of two from 16 to 16384". Under the new lines the 0 arrives unchanged as a present block size. It is below 16 as well, so the code and the text are the same, without the detour.

There is one hazard to respect: `length % *blockSize` with a block size of 0 would be a division by zero. The range test comes earlier in `checkTransfer` and returns for anything below 16, so the remainder is reached only with a usable divisor. I therefore keep the order of the checks exactly as it is. It is also what decides which error a caller sees: with block size 64, a length of 102 must still give `hxCDrovel_DataAlignmentError`, and 100 must still give `hxCDrovel_InvalidBlockSize`.

For the shared frame I want one function template that takes the part that differs as a callable. `runTransfer` does the reset, the design check, the endpoint check and `checkTransfer`, then calls the mover, and it records the length only if the mover returns `hxCDrovel_NoError`. A template matches how `withBoard` is already built, and it avoids the type erasure that `std::function` would bring to a path that may carry many transfers.

Collapsing both directions into one function with a direction flag looks shorter, but it does not suit the buffers. The write side has a `const unsigned char *` and the read side has a writable one, so a merged function would need either two pointers or a cast that removes `const`. With a mover, each lambda captures its own correctly typed pointer, and the frame needs only a `const void *` for the buffer check. `transferIn` and `transferOut` remain as thin functions, so the exported functions keep calling them by the same names.

The endpoint test needs two numbers and a text per direction. I put them in a small `PipeEnds` record, with one constant for 0x80 and 0x81 and one for 0xA0 and 0xA1. The movers then compare against the same record that the check used, so the number that is accepted and the number that selects the FIFO cannot drift apart. The texts are copied letter for letter, because they become part of the device's last error message.

The failing moves need care, since they now return through one more level. Take a plain read of 8 bytes from 0xA0 while 4 are queued. Today `fifo.read` refuses, the helper returns `hxCDrovel_FIFOUnderflow` with "8 bytes requested, 4 queued", and `lastTransferLength` stays 0. With the new code the mover returns that same non-zero code, `runTransfer` hands it on before the assignment, and the length stays 0 too. A transfer of length 0 still succeeds and returns 0, because the mover reports its status and not a byte count.

Nothing changes for callers, including the call log, which records the arguments before the function body runs and so already shows a caller's 0 as 0. Tests should pin block size 0 being refused in both directions, the 102 and 100 lengths with block size 64, a wrong endpoint in each direction together with its text, and a last transfer length of 0 after an overflow and after an underflow. It is also worth checking that a plain transfer of 20 bytes succeeds, since 20 is a multiple of 4 but of no permitted block size, which shows that the block rules really are skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace hxsim;
@@ -122,38 +123,60 @@
 }
 
 // The rules every pipe and block-pipe transfer checks after its endpoint: hxCDrovel_NoError, or
-// the failure (recorded as the device's last error).
-int checkTransfer(hxDrovel_s &d, const char *op, int blockSize, int length, const void *data) {
+// the failure (recorded as the device's last error). A plain pipe transfer has no block size; a
+// block-pipe transfer has the one its caller gave, whatever its value.
+int checkTransfer(hxDrovel_s &d, const char *op, std::optional<int> blockSize, int length, const void *data) {
     // The order decides which error a caller sees. With block size 64, a length of 102 gives
     // DataAlignmentError, while 100 passes that test and then fails with InvalidBlockSize, as 100
     // % 64 is 36. A length of 0 passes, even with null data.
     if (length < 0 || (length > 0 && !data)) return d.fail(hxCDrovel_InvalidParameter, op, "bad buffer");
-    // A block size of 0 marks a plain pipe transfer and skips the block rules. The value -1 that
-    // the block-pipe functions put in place of a caller's 0 is non-zero, so it gets here and is
-    // refused.
-    if (blockSize && (!isPowerOfTwo(blockSize) || blockSize < 16 || blockSize > 16384))
+    // The first operand asks whether there is a block size, not whether it is non-zero, so a
+    // caller's 0 gets here and is refused. That also keeps 0 away from the division further down.
+    if (blockSize && (!isPowerOfTwo(*blockSize) || *blockSize < 16 || *blockSize > 16384))
         return d.fail(hxCDrovel_InvalidBlockSize, op, "a power of two from 16 to 16384");
     // The counter pipe is filled in whole words, so an odd remainder of bytes would never be
     // written.
     if (length % 4) return d.fail(hxCDrovel_DataAlignmentError, op, "length must be a multiple of 4");
-    if (blockSize && length % blockSize) return d.fail(hxCDrovel_InvalidBlockSize, op, "must divide the length");
+    if (blockSize && length % *blockSize) return d.fail(hxCDrovel_InvalidBlockSize, op, "must divide the length");
     return hxCDrovel_NoError;
 }
 
-// The write side of both pipe kinds. Endpoint 0x80 queues the bytes in the board's FIFO, from
-// which pipe-out 0xA0 takes them; 0x81 drops the data and only counts it. The result is the number
-// of bytes on success, otherwise an error code.
-int transferIn(hxDrovel_s *h, const char *op, int ep, int blockSize, int length, const unsigned char *data) {
+// The two endpoints that serve one transfer direction, and the failure text for any other.
+struct PipeEnds {
+    int fifo;    // goes through the board's FIFO, so it can be full or run dry
+    int stream;  // takes or supplies any amount
+    const char *rule;
+};
+constexpr PipeEnds kPipeIns = {0x80, 0x81, "pipe-in endpoints are 0x80 and 0x81"};
+constexpr PipeEnds kPipeOuts = {0xA0, 0xA1, "pipe-out endpoints are 0xA0 and 0xA1"};
+
+// The frame of every pipe and block-pipe transfer, in either direction. Once all checks have
+// passed, move(device, board) moves the bytes and returns NoError or a failure that it has
+// recorded. The result is the number of bytes on success, otherwise an error code.
+template <class Move>
+int runTransfer(hxDrovel_s *h, const char *op, const PipeEnds &ends, int ep, std::optional<int> blockSize,
+                int length, const void *data, Move &&move) {
     return withBoard(h, op, [&](hxDrovel_s &d, Board &b) -> int {
         // Reset before the checks, and set again only at the very end, so that a transfer that
         // fails inside this callback reads back as 0.
         d.lastTransferLength = 0;
         HX_NEED_DESIGN(d, b, op);
-        if (ep != 0x80 && ep != 0x81) return d.fail(hxCDrovel_InvalidEndpoint, op, "pipe-in endpoints are 0x80 and 0x81");
-        // Works because NoError is zero: a non-zero result is a failure that checkTransfer has
-        // already recorded.
+        if (ep != ends.fifo && ep != ends.stream) return d.fail(hxCDrovel_InvalidEndpoint, op, ends.rule);
+        // Works because NoError is zero: a non-zero result is a failure that has already been
+        // recorded.
         if (int failed = checkTransfer(d, op, blockSize, length, data)) return failed;
-        if (ep == 0x80) {
+        if (int failed = move(d, b)) return failed;
+        d.lastTransferLength = length;
+        return length;
+    });
+}
+
+// The write side of both pipe kinds. Endpoint 0x80 queues the bytes in the board's FIFO, from
+// which pipe-out 0xA0 takes them; 0x81 drops the data and only counts it.
+int transferIn(hxDrovel_s *h, const char *op, int ep, std::optional<int> blockSize, int length,
+               const unsigned char *data) {
+    return runTransfer(h, op, kPipeIns, ep, blockSize, length, data, [&](hxDrovel_s &d, Board &b) -> int {
+        if (ep == kPipeIns.fifo) {
             if (!b.fifo.write(data, static_cast<size_t>(length)))
                 return d.fail(hxCDrovel_FIFOOverflow, op,
                               std::to_string(length) + " bytes written, " +
@@ -163,29 +186,23 @@
             // after UpdateWireOuts.
             b.sinkCount += static_cast<UINT32>(length);
         }
-        d.lastTransferLength = length;
-        return length;
-    });
-}
-
-// The read side, with the same checks and the same handling of lastTransferLength as transferIn.
-// Endpoint 0xA0 takes bytes from the FIFO and fails if it can't supply the whole length; 0xA1
-// generates counter words and can't run dry.
-int transferOut(hxDrovel_s *h, const char *op, int ep, int blockSize, int length, unsigned char *data) {
-    return withBoard(h, op, [&](hxDrovel_s &d, Board &b) -> int {
-        d.lastTransferLength = 0;
-        HX_NEED_DESIGN(d, b, op);
-        if (ep != 0xA0 && ep != 0xA1) return d.fail(hxCDrovel_InvalidEndpoint, op, "pipe-out endpoints are 0xA0 and 0xA1");
-        if (int failed = checkTransfer(d, op, blockSize, length, data)) return failed;
-        if (ep == 0xA0) {
+        return hxCDrovel_NoError;
+    });
+}
+
+// The read side. Endpoint 0xA0 takes bytes from the FIFO and fails if it can't supply the whole
+// length; 0xA1 generates counter words and can't run dry.
+int transferOut(hxDrovel_s *h, const char *op, int ep, std::optional<int> blockSize, int length,
+                unsigned char *data) {
+    return runTransfer(h, op, kPipeOuts, ep, blockSize, length, data, [&](hxDrovel_s &d, Board &b) -> int {
+        if (ep == kPipeOuts.fifo) {
             if (!b.fifo.read(data, static_cast<size_t>(length)))
                 return d.fail(hxCDrovel_FIFOUnderflow, op,
                               std::to_string(length) + " bytes requested, " + std::to_string(b.fifo.size()) + " queued");
         } else {
             fillCounter(data, static_cast<size_t>(length) / 4, b.counter);
         }
-        d.lastTransferLength = length;
-        return length;
+        return hxCDrovel_NoError;
     });
 }
 
@@ -361,29 +378,27 @@
 
 HX_FUNCTION(int, hxDrovel_WriteToPipeIn, (hxDrovel_HANDLE h, int endpoint, int length, const unsigned char *data),
             h, endpoint, length, data) {
-    // Block size 0 selects the plain pipe rules in checkTransfer, leaving just the buffer and the
-    // multiple-of-4 tests.
-    return transferIn(h, "WriteToPipeIn", endpoint, 0, length, data);
+    // Having no block size selects the plain pipe rules in checkTransfer, leaving just the buffer
+    // and the multiple-of-4 tests.
+    return transferIn(h, "WriteToPipeIn", endpoint, std::nullopt, length, data);
 }
 
 HX_FUNCTION(int, hxDrovel_ReadFromPipeOut, (hxDrovel_HANDLE h, int endpoint, int length, unsigned char *data),
             h, endpoint, length, data) {
-    return transferOut(h, "ReadFromPipeOut", endpoint, 0, length, data);
+    return transferOut(h, "ReadFromPipeOut", endpoint, std::nullopt, length, data);
 }
 
 HX_FUNCTION(int, hxDrovel_WriteToBlockPipeIn,
             (hxDrovel_HANDLE h, int endpoint, int blockSize, int length, const unsigned char *data),
             h, endpoint, blockSize, length, data) {
-    // Without the change to -1, a caller's block size of 0 would skip the block rules and be
-    // carried out as a plain pipe transfer instead of failing with InvalidBlockSize.
-    if (blockSize == 0) blockSize = -1;  // 0 means "no block size" internally
+    // Passed on as the caller gave it: 0 is a wrong block size like any other and fails with
+    // InvalidBlockSize.
     return transferIn(h, "WriteToBlockPipeIn", endpoint, blockSize, length, data);
 }
 
 HX_FUNCTION(int, hxDrovel_ReadFromBlockPipeOut,
             (hxDrovel_HANDLE h, int endpoint, int blockSize, int length, unsigned char *data),
             h, endpoint, blockSize, length, data) {
-    if (blockSize == 0) blockSize = -1;
     return transferOut(h, "ReadFromBlockPipeOut", endpoint, blockSize, length, data);
 }
 
